The p-value tests do not hold ScoreDistribution to ties as fully as they claim. The exhaustive comparison promises every distinct score. However, it drops a score that ties with a better one when its tie limit takes in no further window, so its p-value goes unchecked and it is never used as a cut-off. The long random sequence test counts no ties, although the p-value does, and it takes the 101st best window for the 100th. Please make both references match the documented definition, and cover a motif whose windows tie with their reverse complements, in both score senses.

ScoreDistribution has a precise definition of a p-value: it counts every window that scores at least the score less the width of a tie, because equal sums can end in different last bits when their terms are added in a different order. A test of that class is only as good as its own reference figures. In two places the reference here is not quite the documented quantity.

The first place is expectEveryWindow. Its comment says that it checks every distinct score with ties counted. The loop advances `counted` over every window at or above `windows[w].better - tie` and adds up `tail`. It then records the score only if `tails` is empty or `tail` exceeds `tails.back()`. That condition is where scores get lost.

Take a uniform background and 8 columns, so each window has probability 1/65536. Suppose the best window scores x and its twin scores y, one unit in the last place lower. At x the limit x - tie already admits y, so `tail` becomes 2/65536 and x is recorded. At y no further window is admitted, `tail` is still 2/65536, the comparison with `tails.back()` is false, and y is silently dropped. If I record every drawn score instead, both x and y are asked and both are expected at 2/65536.

The lower twin is easy to dismiss, since a plain count without any tie rule also gives the right answer at y. But the class works with discretised bounds and sometimes with an enumeration, and a score a few last bits away from another can take a different path from it. A limit widened too far or moved the wrong way would show at one twin and not necessarily at the other. Scans report such scores as readily as the upper ones, so they belong in the comparison.

The same omission weakens the checks of pBeyond. They take cut-offs from `scores`, at index 1 and then in steps of `scores.size() / 5 + 1`, so a dropped twin can never be a cut-off. Yet y is the telling one. Strictly better than y means at least as good as the next double, which here is x, and the limit below x admits y again, so the right answer is 2/65536. An implementation that forgot the tie rule in pBeyond would give 1/65536, wrong by a factor of two.

Recording every score is not enough for pBeyond, because about five positions spread over thousands of scores may all miss a twin. I therefore note the index of each score that lies within `tie` of the drawn score just above it, and add a few positions spread over that list to the cut-offs. The existing spread stays as it is, so the untied cases are still sampled. pBeyond is asked one cut-off at a time, so I do not want to ask it at every twin.

To recognise a twin I compare with the previous drawn score, kept in the orientation where higher is better. Starting that variable at HUGE_VAL makes the first difference infinite, so the best score never counts as a twin. Windows of a letter without mass are skipped before this point, so they neither become scores nor break the comparison between two drawn ones.

I considered keeping the filter and only correcting the comment. That would make the text true and leave the gap, and the filter does not seem to protect anything: two scores with equal tails are just two questions with the same answer. I also considered asking only for the lowest score of each set of ties, but that trades one blind spot for another. Asking them all is simpler, and they go to pValues in one batch, so the extra cost should be modest.

The second place is the test on ten million random letters. It picks a score by rank and counts the windows for which `!better(score, s)` holds, which is an exact comparison. The p-value it is compared with includes windows that fall short by up to the width of a tie. The reference is therefore a slightly different event, and it can only err on the low side.

The rank is off by one as well. The comment speaks of the 100th best window, while `ranked.begin() + rank` and `ranked[rank]` are zero-based and give the 101st. Suppose the 100th score is 7.5, and the 101st and 102nd are one and two units in the last place below it. Today the test asks for the 101st score and counts 101, although the 102nd ties with it and the p-value includes it. With the index at `rank - 1` and the limit at `score - tie`, it asks for 7.5 and counts 102, provided no other window ties.

At these counts neither slip is likely to change the verdict: five standard errors around 100 is about 50. I still want them corrected, since a reference that leans one way is a poor judge. Writing the limit for both senses would be awkward with the `better` lambda, so I turn the scores with `ScoreSense::oriented` as they are computed. It is exact and its own inverse, so turning the chosen score back gives exactly the value that the table summed.

What is still missing is a motif on which twins are certain to matter in the exhaustive comparison. palindromicLexaSites already builds one by placing each site's reverse complement beside it, so every window scores what its reverse complement does, with the terms summed in the opposite order. With 8 columns all 65536 windows are cheap to score, and that number is well under the million up to which the class can settle a score by enumeration. I use methods 3 and 5, so that both lower and higher scores are the better ones, with an even and an uneven background.

Such a test could lose its point quietly if no two sums differed in their last bits. I therefore let the caller of expectEveryWindow state how many scores must tie with the next better one, zero by default, so the present calls mean what they meant. The new case asks for at least one. It also expects the returned value to be below 1.0, because the function returns 1.0 when the distribution has no figures, and that must not pass as success here.

The tolerances stay where they are. The class promises p-values within 0.9e-3, or exact ones where it enumerates, so 1e-3 holds for the additional scores too, and the best window's probability is still taken from the first tail. What these tests should pin down afterwards is that both members of a tied pair get the same count, that a cut-off set at the lower member still counts the pair, and that the sampled check counts exactly the windows a p-value does.

@@ -65,10 +65,13 @@
     return table.windowLength() * std::ldexp(magnitude, -52);
 }
 
-// Scores all 4^L windows and checks the p-value of every distinct score, ties
-// counted, and the chance of beating a few of them; returns the least p-value
-// checked.
-double expectEveryWindow(std::int32_t method, const ScoreTable& table, const Background& background)
+// Scores all 4^L windows and checks the p-value of every distinct score that
+// a window is drawn with, ties counted, the scores that tie with a better one
+// included, and the chance of beating a few of them. At least `leastTies` of
+// the scores must tie with the next better one. Returns the least p-value
+// checked, or 1.0 when the distribution has no figures to check.
+double expectEveryWindow(std::int32_t method, const ScoreTable& table, const Background& background,
+                         std::size_t leastTies = 0)
 {
     const bool lower = ScoreSense::ofMethod(method).lowerIsBetter();
     const ScoreDistribution distribution(table, background, ScoreSense(lower));
@@ -95,6 +98,8 @@
     std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.better > b.better; });
     const double tie = tieWidth(table, background);
     std::vector<double> scores, tails;
+    std::vector<std::size_t> twins; // the indices of the scores that tie with the one before
+    double previous = HUGE_VAL;     // the drawn score before that of windows[w]
     double tail = 0.0;
     std::size_t counted = 0; // windows[0, counted) tie with or beat the score
     double groupMass = 0.0;  // of the windows scoring the same as windows[w]
@@ -109,10 +114,13 @@
             continue;
         for (; counted < windows.size() && windows[counted].better >= windows[w].better - tie; ++counted)
             tail += windows[counted].mass;
-        if (tails.empty() || tail > tails.back()) {
-            scores.push_back(lower ? -windows[w].better : windows[w].better);
-            tails.push_back(tail);
-        }
+        // A score that ties with the one before may have the same tail: it is
+        // asked all the same.
+        if (previous - windows[w].better <= tie)
+            twins.push_back(scores.size());
+        previous = windows[w].better;
+        scores.push_back(lower ? -windows[w].better : windows[w].better);
+        tails.push_back(tail);
     }
     const std::vector<PValue> p = distribution.pValues(scores);
     double worst = 0.0;
@@ -125,7 +133,15 @@
     // Strictly better than a score is at least as good as the next double,
     // ties of that counted; nothing beats the best window.
     EXPECT_EQ(distribution.pBeyond(scores.front()), 0.0);
-    for (std::size_t i = 1; i < scores.size(); i += scores.size() / 5 + 1) {
+    EXPECT_GE(twins.size(), leastTies);
+    // A few cut-offs spread over all the scores, and a few over those that
+    // tie with the next better one: what beats such a score is its own tie.
+    std::vector<std::size_t> cutoffs;
+    for (std::size_t i = 1; i < scores.size(); i += scores.size() / 5 + 1)
+        cutoffs.push_back(i);
+    for (std::size_t t = 0; t < twins.size(); t += twins.size() / 5 + 1)
+        cutoffs.push_back(twins[t]);
+    for (std::size_t i : cutoffs) {
         const double next = std::nextafter(lower ? -scores[i] : scores[i], HUGE_VAL) - tie;
         double beyond = 0.0;
         for (std::size_t w = 0; w < windows.size() && windows[w].better >= next; ++w)
@@ -225,6 +241,24 @@
     ASSERT_GT(share(other), share(tied));
     EXPECT_LT(relativeError(distribution.pValues({tied}).front().p, share(tied - width)), 1e-12);
     EXPECT_LT(relativeError(distribution.pValues({other}).front().p, share(other - width)), 1e-12);
+}
+
+TEST(ScoreDistribution, MatchesEveryWindowThatTiesWithItsReverseComplement)
+{
+    // A window and its reverse complement score the same but for the last
+    // bits of their sums; where those differ, both scores are asked. Lower
+    // scores are better with method 3, higher ones with method 5.
+    const std::vector<Background> backgrounds{{0.25, 0.25, 0.25, 0.25}, {0.3, 0.2, 0.2, 0.3}};
+    for (const Background& background : backgrounds) {
+        const Sequence sequence = withBackground(background);
+        const SiteCollection collection = SiteCollection::fromSites(palindromicLexaSites(8), sequence);
+        for (std::int32_t method : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", C " << background[1]);
+            const ScoreTable table(method, sequence, collection);
+            // 1.0 would mean that there were no figures to check.
+            EXPECT_LT(expectEveryWindow(method, table, background, 1), 1.0);
+        }
+    }
 }
 
 TEST(ScoreDistribution, GivesAScoreTheSameDoubleAloneAndInABatch)
@@ -276,23 +310,26 @@
         c = "ACGT"[letter(random)];
     for (std::int32_t method : {3, 5}) {
         SCOPED_TRACE(method);
-        const bool lower = ScoreSense::ofMethod(method).lowerIsBetter();
+        const ScoreSense sense = ScoreSense::ofMethod(method);
         const ScoreTable table(method, sequence, collection);
-        std::vector<double> scores(letters.size() - 19);
+        const double tie = tieWidth(table, background);
+        std::vector<double> scores(letters.size() - 19); // turned so that higher is better
         for (std::size_t i = 0; i < scores.size(); ++i)
-            scores[i] = table.score(letters.data() + i);
-        const auto better = [lower](double a, double b) { return lower ? a < b : a > b; };
-        // The scores of the 100th, 1000th, ... best windows, and how many score as well.
+            scores[i] = sense.oriented(table.score(letters.data() + i));
+        const auto higher = [](double a, double b) { return a > b; };
+        // The scores of the 100th, 1000th, ... best windows, and how many
+        // windows the p-value of each counts: those that score as well, and
+        // those that fall short by no more than the width of a tie.
         std::vector<double> ranked = scores, asked;
         std::vector<std::size_t> counts;
         for (std::size_t rank : {100, 1000, 10000, 100000}) {
-            std::nth_element(ranked.begin(), ranked.begin() + rank, ranked.end(), better);
-            const double score = ranked[rank];
-            asked.push_back(score);
+            std::nth_element(ranked.begin(), ranked.begin() + (rank - 1), ranked.end(), higher);
+            const double score = ranked[rank - 1];
+            asked.push_back(sense.oriented(score));
             counts.push_back(static_cast<std::size_t>(
-                std::count_if(scores.begin(), scores.end(), [&](double s) { return !better(score, s); })));
-        }
-        const std::vector<PValue> p = ScoreDistribution(table, background, ScoreSense(lower)).pValues(asked);
+                std::count_if(scores.begin(), scores.end(), [&](double s) { return s >= score - tie; })));
+        }
+        const std::vector<PValue> p = ScoreDistribution(table, background, sense).pValues(asked);
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const double expected = p[i].p * static_cast<double>(scores.size());
             // Overlapping windows are not independent: five standard errors.
